Status texts that contain line breaks are laid out poorly. middleElidedText promises one line, but an error message or file name with a break in it still comes out with that break. wrappedText recognises '\n' alone as a break, keeps blank lines at the start of a message, and lets blank lines use up the few allowed lines while the actual message is cut with "…".

Please make middleElidedText return a single line, and have wrappedText honour the other usual line break characters, drop blank lines around the text, and give up inner blank lines before it cuts words. Text without line breaks should elide in the middle as it does today.

The two fitting functions disagree about what a line break is. wrappedText copies its text, swaps each '\n' for QChar::LineSeparator and lets QTextLayout break there. middleElidedText hands its text straight to QFontMetrics::elidedText with Qt::ElideMiddle, and that call knows nothing about lines. Its declaration promises the text on one line, so a break inside the text already violates the contract.

This matters because of what reaches middleElidedText. RecordingStatusView passes it the result of clipSavesLine, which can be a failure's message, and also a saved file name; SettingsDialog passes it a folder. Error messages often come from a system or a library, so a break inside one is plausible, and file names can contain one on some platforms. A label that gets such a string shows two lines where the layout probably expects one.

For middleElidedText, take "Could not save the clip.\nThe disk is full." with a generous width. Nothing needs eliding, so elidedText returns the string as it is, '\n' included. What I want is "Could not save the clip. The disk is full." If the width is too small, the cut should be applied to that joined string, so that the start of the first line and the end of the last line are what stay visible.

wrappedText has a related gap at its entry. Since only '\n' is swapped, a lone '\r' or a QChar::ParagraphSeparator goes into the layout unchanged. The "\r\n" pair mostly works already, because the '\r' ends up next to the break and trimmed() removes it. I want one definition of a break shared by both functions, covering '\n', '\v', '\f', '\r', U+0085 and the two Unicode separators, with "\r\n" counting as one break.

The second wrappedText problem is how it spends its lines. The loop counts every laid out line against maxLines, and a blank line counts as much as a line of words. A message that starts with a break therefore opens with an empty line. A break at the end is no better: QTextLayout opens another empty line after a final separator, so the result can end in one. RecordingStatusView limits the error message to kErrorLines, so these lines are scarce.

Here is a concrete case with maxLines 3. The text is "Could not save the clip.\n\nThe disk is full. Choose another folder.", and I assume a width that holds "The disk is full. Choose" but no further word. Today line one is the first sentence, line two is empty, and line three is the last allowed line. The remaining words do not fit there, so it ends in "…" and the advice to choose another folder is lost, although a whole line above it is empty.

With the new behaviour the same input gives "Could not save the clip.", "The disk is full. Choose" and "another folder.", with nothing cut. With maxLines 4 the text fits with its blank line in place, so the blank line stays. That is the rule I settle on: blank lines inside the text are kept while there is room for everything, and they are the first thing to go when there is not.

I considered removing blank lines unconditionally, which would be simpler. It would also change messages that fit today and whose author separated two paragraphs on purpose. Deciding after a first layout costs a second layout in the overflow case only, and only when blank lines exist. For texts of a few lines that cost is negligible, and it avoids predicting the number of wrapped lines without laying them out.

The shape follows from that. paragraphsOf trims the text, splits it at breaks and trims each piece, so a line of spaces becomes an empty string. The existing layout loop becomes wrapParagraphs, which works on such a list and reports, besides its lines, whether the text overflowed the last one. wrappedText keeps its signature and its guard for a non-positive width or limit. It calls the loop once, and if there was overflow and removeAll(QString()) removed something, it calls it again.

The overflow flag is set where the loop already takes the branch for leftover text, not by looking for "…" in the result. The message could contain an ellipsis of its own. That branch also runs when the leftover paragraphs happen to fit on the last line once simplified() has joined them with spaces. In that situation a second pass is also useful, because "a\n\nb\nc" with three lines can then become three separate lines instead of ending in "b c".

For the single line I do not run every text through paragraphsOf. That function trims, and a folder name with a space at its end would silently lose it in the display. singleLineText therefore returns the text untouched when std::none_of finds no break, so the common call passes exactly the same string to elidedText as before. When there is a break, the blank pieces are dropped and the others are joined with one space. Only this check needs a new include, <algorithm>.

I make the repair here rather than in clipSavesLine. Changing that function would fix the failure message but not the file name or the folder, which go to middleElidedText without passing through it. It would also alter the message text itself, while the problem is only how a text is fitted into a label. statusTitle should stay out of it for the same reason, since RemoteControl also returns its text.

There are a few edge cases to check. An empty text still gives one empty paragraph, so the layout sees the same empty string as today and the result is empty. A text made of breaks alone is trimmed to nothing and also gives an empty result from both functions. Leading spaces no longer take up width in the layout; until now they were measured and then trimmed from the line, so such a line can hold slightly more than before. Spacing inside a line that is not the elided last one is left alone.

Tests should pin the following. middleElidedText with '\n', "\r\n" and a blank line inside returns no break and has a single space at each join, and a text with no break returns the same as elidedText on that text. wrappedText treats a lone '\r' as a break and drops breaks at both ends. It keeps an inner blank line when maxLines allows it, and drops that line when the words would otherwise be cut. The last case should derive its width from QFontMetrics, so that it does not depend on the font of the machine.

@@ -2,10 +2,13 @@
  * Plain builders of the status line's texts; no widget state is kept. Each function maps one value
  * (a status, an offer, clips, a count) to a QString. clipSavesLine combines clipSavesProgressText
  * and savedFileName, and unsavedClipsLine formats its newest clip with unsavedClipDetails.
- * wrappedText lays text out with QTextLayout and elides the overflow on the last allowed line.
+ * wrappedText lays text out with QTextLayout, gives up blank lines when the allowed lines run out,
+ * and elides what is still left over on the last one. middleElidedText gives a single line, so it
+ * joins the lines of its text first. Both take the same characters as line breaks.
  */
 #include "ui/StatusText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetrics>
 #include <QTextLayout>
@@ -98,15 +101,67 @@
     return parts.isEmpty() ? location.toString() : parts.constLast();
 }
 
-QString wrappedText(const QString& text, const QFont& font, int width, int maxLines) {
-    // A width or line limit of zero or less gives an empty string.
-    if (maxLines <= 0 || width <= 0) {
-        return {};
-    }
-    // Line breaks in the text end a line, as they do in a label.
-    QString prepared = text;
-    // QTextLayout breaks lines at QChar::LineSeparator, so each '\n' is swapped for one.
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+namespace {
+
+// Messages come from several sources, so every usual line break character counts, not just '\n'.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pieces of `text` between its line breaks, each without the spaces around it. Blank lines
+// inside the text give empty pieces; those before and after it are dropped. There is always at
+// least one piece, which is empty for a blank text.
+QStringList paragraphsOf(const QString& text) {
+    const QString body = text.trimmed();
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (!isLineBreak(body.at(i))) {
+            continue;
+        }
+        paragraphs.push_back(body.mid(start, i - start).trimmed());
+        // "\r\n" is one break, not a break and a blank line.
+        if (body.mid(i, 2) == QLatin1String("\r\n")) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    paragraphs.push_back(body.mid(start).trimmed());
+    return paragraphs;
+}
+
+// `text` with its lines joined by single spaces. A text without line breaks is returned as it is,
+// including any spaces at its ends.
+QString singleLineText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QStringList paragraphs = paragraphsOf(text);
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QLatin1Char(' '));
+}
+
+struct WrappedLines {
+    QStringList lines;
+    bool overflow = false; // the text needed more than the allowed lines
+};
+
+// Lays the paragraphs out one below the other; `width` and `maxLines` must be positive.
+WrappedLines wrapParagraphs(const QStringList& paragraphs, const QFont& font, int width,
+                            int maxLines) {
+    // QTextLayout breaks lines at QChar::LineSeparator, so one goes between paragraphs.
+    const QString prepared = paragraphs.join(QChar(QChar::LineSeparator));
     QTextLayout layout(prepared, font);
     QTextOption option;
     // A single word wider than `width` is broken mid-word rather than left to overflow.
@@ -114,6 +169,7 @@
     layout.setTextOption(option);
 
     QStringList lines;
+    bool overflow = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -121,6 +177,7 @@
         // the second sees size 1 (true).
         const bool last = lines.size() + 1 == maxLines;
         if (last && line.textStart() + line.textLength() < prepared.size()) {
+            overflow = true;
             // The rest of the text goes on this last line and is cut where it no longer fits.
             const QString rest = prepared.mid(line.textStart()).simplified();
             // simplified() turns the remaining separators into spaces, so later paragraphs join
@@ -136,11 +193,29 @@
     }
     // endLayout must close beginLayout even when the loop stops early.
     layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+    return {lines, overflow};
+}
+
+} // namespace
+
+QString wrappedText(const QString& text, const QFont& font, int width, int maxLines) {
+    // A width or line limit of zero or less gives an empty string.
+    if (maxLines <= 0 || width <= 0) {
+        return {};
+    }
+    QStringList paragraphs = paragraphsOf(text);
+    WrappedLines wrapped = wrapParagraphs(paragraphs, font, width, maxLines);
+    // Blank lines are kept only while everything fits; words are worth more than the gaps
+    // between them.
+    if (wrapped.overflow && paragraphs.removeAll(QString()) > 0) {
+        wrapped = wrapParagraphs(paragraphs, font, width, maxLines);
+    }
+    return wrapped.lines.join(QLatin1Char('\n'));
 }
 
 QString middleElidedText(const QString& text, const QFont& font, int width) {
-    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+    // elidedText does not remove line breaks, so they are gone before it measures the text.
+    return QFontMetrics(font).elidedText(singleLineText(text), Qt::ElideMiddle, width);
 }
 
 QString literalMnemonicText(QString text) {
